When a whole save file or the save data being written exceeds the size cap, the message only says it is too large. Have both refusals also give the size in bytes, the excess and the limit, so script authors know how much to trim.

Two refusals concern the size of a whole file. The writer returns "Save data is too large to be loaded again." when the measuring pass ends beyond `MAX_SAVE_FILE_BYTES`, and `parseSaveFile` returns "Save file is too large." when its `size` argument is beyond the same cap. Both compare an exact byte count with the cap and then drop that count. Someone who reads the line cannot tell whether the save is a few bytes over or many times too big. The comment above the reporter messages says that those other than the stack messages name what was wrong, and these two barely do.

I want both lines to come from one small helper beside `failure`, so that the wording and the numbers cannot drift apart. Each caller passes its own opening words, which stay as they are today up to the full stop. I report plain bytes rather than megabytes, because a file just over the cap would otherwise round to the limit itself and look acceptable. The excess is computed as an unsigned subtraction, which is safe because both callers reach the helper only after testing that the size is greater than the cap.

The writer needs some care with order. It resets `io.io_position` to 0 before returning, and that field is also the measured size. The size therefore has to be copied first, or the message would report 0 bytes and a wrapped excess. The reset itself must stay, because it leaves the buffer position at 0 after a refusal.

The cap is 67108864 bytes. Parsing 67108865 bytes gives "Save file is too large." now, and will give "Save file is too large: 67108865 bytes, 1 over the limit of 67108864." A save measured at 70000000 bytes will report 2891136 over. The error code remains `SaveError::TOO_LARGE`, which an existing damage test compares for an oversized write. Anything that matches the full old sentences would need updating, so that still has to be checked. A test should pin both messages at one byte over the cap, and `io.io_position` at 0 after a refused write.

@@ -24,6 +24,16 @@
 SaveResult failure(SaveError error, const CBString& message)
 {
     return SaveResult{error, message};
+}
+
+// The refusal of a whole file beyond the cap. `what` opens the line; the
+// size, the excess and the cap follow, so that a script's author can see
+// how much has to go. Only for a size above MAX_SAVE_FILE_BYTES.
+SaveResult tooLarge(const char* what, size_t size)
+{
+    const size_t excess = size - MAX_SAVE_FILE_BYTES;
+    return failure(SaveError::TOO_LARGE, formatString("%s: %zu bytes, %zu over the limit of %zu.\n", what, size,
+                                                      excess, MAX_SAVE_FILE_BYTES));
 }
 
 // One line for the reporter. The stack messages are kept word for word
@@ -90,8 +100,10 @@
         }
         if (mode == SaveSerializer::Mode::MEASURE) {
             if (io.io_position > MAX_SAVE_FILE_BYTES) {
+                // The measured size, taken before the rewind clears it.
+                const size_t measured = io.io_position;
                 io.io_position = 0;
-                return failure(SaveError::TOO_LARGE, "Save data is too large to be loaded again.\n");
+                return tooLarge("Save data is too large to be loaded again", measured);
             }
             io.allocFileIOBuf();
         }
@@ -102,7 +114,7 @@
 SaveResult parseSaveFile(const uint8_t* data, size_t size, const SaveShapes& shapes, const ScreenRatio& ratio,
                          ParsedSave& out)
 {
-    if (size > MAX_SAVE_FILE_BYTES) return failure(SaveError::TOO_LARGE, "Save file is too large.\n");
+    if (size > MAX_SAVE_FILE_BYTES) return tooLarge("Save file is too large", size);
     const SaveKind kind = detectSaveKind(data, size);
     if (kind.version > SAVE_VERSION)
         return failure(SaveError::NEWER_VERSION,
